The test for incompressible blocks and the choice between the two deflaters both ask the same question: does this four-byte string repeat one seen earlier within deflate's window? Today `repeats` and `blockDeflaterQuicker` each carry their own copy of the hash, of the numbering that keeps 0 for an empty slot, and of the distance and byte comparison. The copies are written differently, so it is hard to see that they agree, and a correction to one can miss the other. Please have that lookup stated once and used by both, with every answer unchanged for the same bytes.

Two functions here keep a table of the last place each four-byte string was seen. `repeats` does it for every position of the window and the block, in `scratch.seen`. `blockDeflaterQuicker` does it for its samples, in `scratch.last4`. Both multiply the string by 2654435761, take the top bits as a slot, store a position number plus one so that 0 means empty, and then check that the earlier position is within `kWindow` and really holds the same four bytes.

The rule is the same, but it is hard to recognise as such. `repeats` leaves the slot value with its extra one and compensates inside the condition, with `at + 1 - before <= kWindow` and `base + before - 1`. The sampling loop converts the number back first, with `(std::size_t(seen) - 1) * kStride`, and then compares `p - at`. One hashes through `seenSlot`, the other spells out the multiplication and a shift by 16. A reader has to work through both off-by-one conventions to be sure that they draw the line at the same distance.

I want one small type, `sLastSeen`, that owns this rule. It is a template on the number type, the table's bits and the stride, because those are the only real differences: 32-bit numbers, `kSeenBits` and a stride of 1 in `repeats`; 16-bit numbers, 16 bits of table and `kStride` in the sampling loop. Its one operation, `meets`, enters a position and says whether the position that the slot held before is a true repeat inside the window. It works on the scratch vectors by reference, so the worker's memory is still reused from block to block.

Sharing only the hash function would be a smaller step, but it would leave the part that is easiest to get wrong, the plus-one numbering and the window bound, written twice. Going further and sharing the two scan loops would be a mistake: one stops early once `met` passes `limit`, while the other also feeds three-byte and eight-byte chain counts from the same step. The lookup is the natural boundary.

Take an example in `repeats` with no dictionary. A string at position 100 leaves 101 in its slot. If it returns at 32868, the present condition computes 32868 + 1 - 101 = 32768, which equals `kWindow` and counts. The new code recovers 100 from the slot and computes 32868 - 100 = 32768, so it counts too. At 32869 both give 32769 and both reject it.

For the sampling loop, which takes every fourth position, a string at byte 400 is sample 100 and also stores 101. Today the loop turns that back into (101 - 1) * 4 = 400. The new code stores 400 / 4 + 1 = 101 and recovers 400 the same way. A repeat at byte 33168 is 32768 away and counts in both, and one at 33172 is 32772 away and counts in neither. The number is still cast to 16 bits exactly as before, so whatever keeps `k + 1` in range today keeps doing so.

With entering and checking in one operation, `repeats` no longer needs its separate loop over the dictionary. That loop covers positions with `at + 4 <= dict`, and the counting loop starts at `dict - 3`, or at 0 when `dict` is below 3. A single loop that counts only when `at + 4 > dict` splits the positions at the same place: with `dict` of 8, positions 0 to 4 are only entered and 5 is the first counted; with `dict` of 2, position 0 is counted already. The test has to come after `meets` in the condition, because the dictionary strings must still be entered.

The sampling loop needs the same care. Its slot is written for every sample, including those before `dict`, while `repeat4` grows only from `dict` on. So `meets` is called ahead of the `p >= dict` branch and its result is added inside it. I pass the four bytes in rather than have `meets` load them, because this loop already holds them in the low half of `v`, and that keeps the compared value exactly what it is now.

The price is that dictionary positions now get a comparison whose result is ignored, where today they are only stored. It costs at most one extra load and compare per filled slot hit. A second method that only enters would avoid it, but it would bring back two places that number positions, so I accept the cost.

Exact equality matters because the same bytes are meant to give the same output every time, and the writer stores a block outright on the strength of these answers. The existing tests of `deflateCannotShrink` and `blockDeflaterQuicker` should pass untouched. The cases most worth pinning down are a repeat at a distance of 32768 against one just past it, a string that straddles the end of the dictionary, and dictionaries shorter than four bytes.

@@ -9,9 +9,10 @@
 // about 16K symbols each get codes of their own: bytes whose distribution
 // shifts along the block are caught where it shifts.
 constexpr std::size_t kPiece = 16 * 1024;
-// Deflate's window, and the bits of the table of four-byte strings seen.
+// Deflate's window, and the bits of the tables of four-byte strings seen:
+// at every position, and at the positions sampled for the engine choice.
 constexpr std::size_t kWindow = 32 * 1024;
-constexpr unsigned kSeenBits = 15;
+constexpr unsigned kSeenBits = 15, kSampleBits = 16;
 // Four-byte strings of random bytes meet again within the window about once
 // in 128 KiB; bytes that repeat meet far more often.
 constexpr std::size_t kRepeatsPerByte = 4096;
@@ -24,7 +25,29 @@
     return v;
 }
 
-std::uint32_t seenSlot(std::uint32_t v) { return (v * 2654435761u) >> (32 - kSeenBits); }
+// Where each four-byte string was last seen, among positions Stride apart
+// counted from base.  A slot holds the number of the position plus one: 0 is
+// an empty slot.
+template <typename Number, unsigned Bits, std::size_t Stride>
+struct sLastSeen {
+    std::vector<Number>& slots;
+    const unsigned char* base;
+
+    sLastSeen(std::vector<Number>& table, const unsigned char* from) : slots(table), base(from) {
+        slots.assign(std::size_t(1) << Bits, 0);
+    }
+
+    // Enters the position `at`, whose four bytes are v.  True when the
+    // position its slot held before has the same four, within the window.
+    bool meets(std::size_t at, std::uint32_t v) {
+        Number& slot = slots[(v * 2654435761u) >> (32 - Bits)];
+        const std::size_t before = slot;
+        slot = static_cast<Number>(at / Stride + 1);
+        if (before == 0) return false;
+        const std::size_t was = (before - 1) * Stride;
+        return at - was <= kWindow && load32(base + was) == v;
+    }
+};
 
 // True when the Huffman code of the n bytes at p (with the end-of-block
 // symbol a block carries) takes fewer bits than the bytes themselves.
@@ -50,21 +73,14 @@
 // random bytes would give.
 bool repeats(const unsigned char* data, std::size_t n, std::size_t dict, sStoredScratch& scratch) {
     if (n < 4) return false;
-    std::vector<std::uint32_t>& seen = scratch.seen;
-    seen.assign(std::size_t(1) << kSeenBits, 0);
     const unsigned char* base = data - dict;
-    // Positions in the window from base, plus one: 0 is an empty slot.
+    sLastSeen<std::uint32_t, kSeenBits, 1> seen(scratch.seen, base);
     const std::size_t end = dict + n - 3;
-    for (std::size_t at = 0; at + 4 <= dict; ++at) seen[seenSlot(load32(base + at))] = static_cast<std::uint32_t>(at + 1);
     const std::size_t limit = n / kRepeatsPerByte;
     std::size_t met = 0;
-    for (std::size_t at = dict < 3 ? 0 : dict - 3; at < end; ++at) {
-        const std::uint32_t v = load32(base + at);
-        std::uint32_t& slot = seen[seenSlot(v)];
-        const std::size_t before = slot;
-        slot = static_cast<std::uint32_t>(at + 1);
-        if (before != 0 && at + 1 - before <= kWindow && load32(base + before - 1) == v && ++met > limit) return true;
-    }
+    // Strings that lie whole in the dictionary are entered, not counted.
+    for (std::size_t at = 0; at < end; ++at)
+        if (seen.meets(at, load32(base + at)) && at + 4 > dict && ++met > limit) return true;
     return false;
 }
 
@@ -91,10 +107,9 @@
     const std::size_t span = dict + n;
     auto& c3 = scratch.count3;
     auto& c8 = scratch.count8;
-    auto& last4 = scratch.last4;
     c3.assign(std::size_t(1) << 15, 0);
     c8.assign(std::size_t(1) << 15, 0);
-    last4.assign(std::size_t(1) << 16, 0);
+    sLastSeen<std::uint16_t, kSampleBits, kStride> last4(scratch.last4, base);
     scratch.ring.resize(kRingSize);
     std::uint64_t samples = 0, zlibChain = 0, ownChain = 0, repeat4 = 0, met8 = 0;
     for (std::size_t p = 0, k = 0; p + 8 <= span; p += kStride, ++k) {
@@ -110,20 +125,15 @@
         // deflater's of eight.
         const std::uint32_t h3 = ((base[p] << 10) ^ (base[p + 1] << 5) ^ base[p + 2]) & 0x7FFF;
         const std::uint32_t h8 = static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> 49);
-        const std::uint32_t four = static_cast<std::uint32_t>(v);
-        std::uint16_t& seen = last4[(four * 2654435761u) >> 16];
+        // Samples of the dictionary are entered too, but not counted.
+        const bool met4 = last4.meets(p, static_cast<std::uint32_t>(v));
         if (p >= dict) {
             ++samples;
             zlibChain += c3[h3];
             ownChain += c8[h8];
             met8 += c8[h8] != 0;
-            // The last sample with this hash, as its number plus one.
-            if (seen != 0) {
-                const std::size_t at = (std::size_t(seen) - 1) * kStride;
-                repeat4 += p - at <= kWindow && load32(base + at) == four;
-            }
+            repeat4 += met4;
         }
-        seen = static_cast<std::uint16_t>(k + 1);
         ++c3[h3];
         ++c8[h8];
         scratch.ring[k % kRingSize] = h3 | h8 << 16;
